The known-shape test of the symbolic analysis uses only a diagonal, a tridiagonal and a full triangular pattern. In none of them does a tree node have several children or the factor gain entries the matrix lacks. Cover both situations with fixed expected results, since branching and fill are central to the analysis.

ShapesWithKnownTrees builds three 6-by-6 patterns: diagonal, tridiagonal and lower, the last of which is read as its upper triangle. The elimination tree of the diagonal pattern is six separate roots, and the trees of the other two are simple chains. None of the three Cholesky factors has an entry outside the pattern of its matrix. The hand-derived cases therefore say nothing about a node with more than one child, or about fill.

Two arrow patterns close this gap, and their answers can be worked out by hand. With a dense last row and column, eliminating columns 1 to 5 touches only the last one, so nodes 1 to 5 are all children of node 6 and there is no fill. With a dense first row and column, eliminating column 1 couples all the remaining columns, so the factor is completely full. Both patterns are eye(n) with one row and column set to 1, so they fit in the loop that already fills tridiagonal and lower. A random matrix would also branch and fill, but its expected values could not be read off the page.

For the dense last column, the counts are 2, 2, 2, 2, 2, 1, which are exactly the counts of the tridiagonal matrix. Only the parents, 6, 6, 6, 6, 6, 0, and the height, 2 instead of 6, tell the two trees apart, so the test has to check them as well. The pattern has 11 entries. For the dense first column, the upper triangle of the matrix also holds 11 entries, but the factor holds 21. Its counts are 6, 5, 4, 3, 2, 1, its tree is a chain of height 6, and its pattern must equal the one that lower gives.

The postorder needs some care. A chain has only one valid postorder, so 1 to 6 can be required in full for the filled case. Five sibling leaves may come in any order, so for the branching case I require only six entries with node 6 last. Pinning the order of the siblings would test an implementation choice and not a property of the tree. The ones in these matrices do not make them all positive definite, but that does not matter for a symbolic analysis, which depends only on the pattern; the existing tridiagonal pattern of ones is not positive definite either.

@@ -121,8 +121,12 @@
     Matrix diagonal = eye(n);
     Matrix tridiagonal = eye(n);
     Matrix lower = zeros(n, n);
+    Matrix lastDense = eye(n);   // the last row and column full
+    Matrix firstDense = eye(n);  // the first row and column full
     for (std::size_t j = 0; j < n; ++j) {
         if (j + 1 < n) tridiagonal(j + 1, j) = tridiagonal(j, j + 1) = 1;
+        lastDense(n - 1, j) = lastDense(j, n - 1) = 1;
+        firstDense(0, j) = firstDense(j, 0) = 1;
         for (std::size_t i = 0; i <= j; ++i) lower(i, j) = 1;  // read as its upper triangle
     }
     const Analysis d = analyze("symanalyze", diagonal);
@@ -137,6 +141,22 @@
     const Analysis l = analyze("symanalyze", lower);
     EXPECT_EQ(l.counts, (std::vector<double>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(krGetNumNonZeroEl(sparse(l.pattern).get()), n * (n + 1) / 2);
+    // Every other node a child of the last one, and no fill; the leaves may
+    // come in any order.
+    const Analysis star = analyze("symanalyze", lastDense);
+    EXPECT_EQ(star.counts, (std::vector<double>{2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(star.parent, (std::vector<double>{6, 6, 6, 6, 6, 0}));
+    EXPECT_EQ(star.height, 2);
+    ASSERT_EQ(star.post.size(), n);
+    EXPECT_EQ(star.post.back(), 6);
+    EXPECT_EQ(krGetNumNonZeroEl(sparse(star.pattern).get()), 2 * n - 1);
+    // Eliminating the first column fills the whole factor: a chain.
+    const Analysis filled = analyze("symanalyze", firstDense);
+    EXPECT_EQ(filled.counts, l.counts);
+    EXPECT_EQ(filled.parent, (std::vector<double>{2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(filled.height, static_cast<double>(n));
+    EXPECT_EQ(filled.post, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(filled.pattern.v, l.pattern.v);
 
     // The trace of a tridiagonal analysis.
     Array k = text("spumoni");
